TestGlobals checks the formatted texts but not the layout of the command line's tables, so a slip in column width, alignment or trailing blanks would go unnoticed here. Add coverage for right-aligned and left-aligned columns, including columns without a given alignment.

TextForms compares the result of one formatting call with one expected string. TextTable from Globals.h is a different kind of function: it takes rows of cells plus a list of alignment flags and returns several lines. Its contract is precise. Columns stand two blanks apart and are as wide as their widest cell, a column is right-aligned where its flag says so and left-aligned beyond the end of the flag list, trailing blanks are dropped, and each line ends with a newline. TestGlobals checks none of this, so a table whose columns shift by one blank would still pass this class.

I prefer a slot of its own to more rows in TextForms. That test runs each case once per locale and swaps the full stop for the locale's decimal point, whereas TextTable receives finished cell texts, so a locale run would add nothing. Whole expected tables, written line by line, also keep the alignment readable in the source. I name the slot TextTableLayout so that it does not hide the free function inside the class.

One small set of rows can cover the whole contract. The first column is widest at "Tuesday", 7 characters, and the second at "Download", 8 characters. With the flags false and true, the row "Mon", "1.0 KB", "low" must become "Mon", eight blanks, "1.0 KB", two blanks, "low": four blanks pad the first column, two separate the columns and two push the number to the right. The third column has no flag, and "low" is shorter than "Note", so wrongly right-aligning it would show as an extra blank. The row with an empty last cell must end directly after "12.5 KB".

A second call with an empty flag list pins down the fallback for all three columns. The same "Mon" row then has six blanks before "1.0 KB" and four after it. Today neither result is compared with anything in this class; with the new slot, any deviation fails. The expectations follow from the declared contract, so the program itself needs no change. I keep to ASCII cells and rows of equal length, because the contract says nothing about wide characters or missing cells.

@@ -20,6 +20,7 @@
     void cleanup();
     void TextForms_data();
     void TextForms();
+    void TextTableLayout();
     void DateTimeValue_data();
     void DateTimeValue();
     void DateTimeValueEdges();
@@ -137,6 +138,26 @@
     QCOMPARE(call(), expected);
 }
 
+void TestGlobals::TextTableLayout()
+{
+    const QList<QStringList> rows = {
+        {QStringLiteral("Day"), QStringLiteral("Download"), QStringLiteral("Note")},
+        {QStringLiteral("Mon"), QStringLiteral("1.0 KB"), QStringLiteral("low")},
+        {QStringLiteral("Tuesday"), QStringLiteral("12.5 KB"), QString()},
+    };
+    // The third column has no alignment given, so it is left-aligned. The empty last cell leaves
+    // no trailing blanks.
+    QCOMPARE(TextTable(rows, {false, true}),
+             QString::fromLatin1("Day      Download  Note\n"
+                                 "Mon        1.0 KB  low\n"
+                                 "Tuesday   12.5 KB\n"));
+    // Without any alignment given, every column is left-aligned.
+    QCOMPARE(TextTable(rows, {}),
+             QString::fromLatin1("Day      Download  Note\n"
+                                 "Mon      1.0 KB    low\n"
+                                 "Tuesday  12.5 KB\n"));
+}
+
 void TestGlobals::DateTimeValue_data()
 {
     QTest::addColumn<QDateTime>("local");
